The in-place editing tests for the state and class lists spell each typed row as one script line per key, so it is hard to see which code and name a test enters. They also leave outcomes unchecked. The refused duplicate CA is never shown to have left California alone. The class that is added and renamed is deleted before its description is looked at. Choosing from the select lists is not shown to leave the state count unchanged. Make the typed rows readable at a glance and check these outcomes on file, without weakening any existing check.

The scripts in these tests drive a list the way a user does, and an in-place row is typed with one `key` step per character. In the states test, the row for TN takes nine script lines: the Insert press, two letters and a Tab for the code, then four letters and an Enter for the name. The duplicate CA row takes nine more. A reader has to reassemble the words vertically before seeing what the test is about.

That layout also makes the gaps in the checks easy to miss. The states test types CA with the name COPY, expects the Duplicate Key box, and then looks up only TN and counts 4 records. The count shows that no fifth record appeared, but it says nothing about the name stored under CA. If a faulty save told the user about the duplicate and still wrote "Copy" over "California", the count would remain 4 and the test would pass.

The class test has a similar hole. It adds ZZ, renames the first row by description, deletes that row and then expects ZZ to be gone. The delete removes the evidence: neither the description typed when the row was added nor the one typed when it was changed is ever read back. A list that saved a blank description, or dropped the change silently, could still get through much of that script.

For readability I want two small script builders. `typed` turns a list reference, some letters and a final key into `key` lines, and `insertRow` puts the Insert press in front of a code ended by Tab and a name ended by Enter. With them, the states script reads as TN with TENN, followed by CA with COPY.

The builders must produce the same steps that the tests play today. `insertRow("#9", "TN", "TENN")` gives the Insert press, `key #9 T`, `key #9 N`, `key #9 Tab`, then `key #9 T`, `key #9 E`, `key #9 N`, `key #9 N` and `key #9 Enter`. Those are the nine lines the raw string holds now, in the same order, so the converted tests exercise the windows exactly as before.

I considered replacing the keys with a single step that sets a whole text, if the script language offers one. That would change what is tested, because the in-place editor receives individual keys here, and the test of the over-long code depends on that. Generating the same `key` steps keeps the coverage and changes only how the script is written. The comment on `typed` speaks of letters, because letters are what these rows consist of, and I make no claim about how other characters are named in a script.

The rest of each script stays in string literals. The steps that answer a box, press Esc, choose a tab or pick a row are already one readable action per line, and building them with functions would hide the sequence. Joining a raw string to the result of a builder works because the builders return `std::string`, so each `+` has a string object on at least one side.

The test of the over-long code needs a little care, because its first row is not a plain insert. The letters w, y and o are followed by Tab, the refusal is answered, and a Backspace corrects the code before the name is typed. `insertRow` would run straight on to the name, so this test uses `typed` twice: once for "wyo" ended by Tab and once for "WY" ended by Enter. The Backspace and the second Tab stay written out between them.

Reading a state back needs a clear, a set, a fetch and a field read, and the states test now needs that twice. I put it in `stateName`, which returns an empty string when the code is not on file, in the same manner as the fixture's `className`. The former `ASSERT_TRUE` on the fetch is not lost: a missing TN makes `stateName("TN")` return "", which does not equal "Tenn", so the test still fails. A read that fails outright still throws from `found()`.

With that in place, the states test can state both outcomes: TN is "Tenn" and CA is still "California". In the imagined fault where the duplicate overwrites the name, today's checks see "Tenn" and 4 records and pass, while the new check compares "Copy" with "California" and fails. The record count of 4 stays as it is.

For the classes I prefer a separate test to reshaping the existing one. The existing script covers add, duplicate, rename and delete in one sitting, and its final count of 2 depends on the delete. The new test adds ZZ, renames another class and closes the window with both rows still there. The fixture starts with Hardware under HW and Paint under PA, so with Bolts added the order by description is Bolts, Hardware, Paint, and row 3 is PA.

The expected values have to follow from what is known. I do not know whether the class editor adjusts letter case, so the added description is compared in lower case with "bolts". I also do not know whether typing after the Tab replaces the old description or joins it, so for PA the test looks for "any" in the lower-cased text. "Any" and "Paintany" both satisfy that, whereas an unchanged "Paint" does not. Using PA also keeps a joined text at eight characters, the same length as "Hardware", which the field already holds.

The same test checks that HW still reads "Hardware" and that there are 3 classes. Together these show that the rename reached the row that was picked, did not touch its neighbour, and did not turn into an additional record. If the change were written to the wrong row, either the PA check or the HW check would fail.

The select-list test needs only one more line. After its cases it already confirms that the accounts still number 3, because Insert there changes nothing. The state scripts choose rows and close the list but never insert, so the states must also number 3 afterwards, and I add that count beside the other. Nothing outside these tests has to change, since `clip` and `lower` come from the string helpers that the test support header already includes.

@@ -6,6 +6,27 @@
 
 namespace moskard::testing {
 namespace {
+
+// Script steps that type the letters of `text` into the row being edited in `list`, a key each,
+// and then press `last`: Tab goes to the next column, Enter ends the row.
+std::string typed(const std::string& list, const std::string& text, const std::string& last) {
+  std::string steps;
+  for (char c : text) steps += "key " + list + " " + c + "\n";
+  return steps + "key " + list + " " + last + "\n";
+}
+
+// Script steps that insert a row in place: its code, then its name or description.
+std::string insertRow(const std::string& list, const std::string& code, const std::string& name) {
+  return "press \"&Insert\"\n" + typed(list, code, "Tab") + typed(list, name, "Enter");
+}
+
+// The name on file of the state `code`, "" when there is none.
+std::string stateName(const std::string& code) {
+  glo::STATES.clear();
+  glo::STATES.set("STATECODE", code);
+  if (!glo::STATES.Access.TryFetch("PKSTATECODE").found()) return "";
+  return rt::clip(glo::STATES.get("STATENAME").toString());
+}
 
 TEST_F(MoskardWindows, SelectListsAnswerByHowTheyWereOpenedAndLeft) {
   struct Case {
@@ -47,6 +68,7 @@
     }
   }
   EXPECT_EQ(glo::GL02.Access.Records(), 3);  // the list's Insert button changes nothing
+  EXPECT_EQ(glo::STATES.Access.Records(), 3);  // nor does choosing a state or leaving the list
 }
 
 TEST_F(MoskardWindows, SelectButtonShowsOnlyWhileSelecting) {
@@ -56,67 +78,27 @@
 }
 
 TEST_F(MoskardWindows, StatesAreEditedInPlaceAndADuplicateIsRefused) {
-  EXPECT_EQ(play(R"(window "Select States"
-press "&Insert"
-key #9 T
-key #9 N
-key #9 Tab
-key #9 T
-key #9 E
-key #9 N
-key #9 N
-key #9 Enter
-press "&Insert"
-key #9 C
-key #9 A
-key #9 Tab
-key #9 C
-key #9 O
-key #9 P
-key #9 Y
-key #9 Enter
-answer "Duplicate Key" "OK"
+  EXPECT_EQ(play("window \"Select States\"\n" + insertRow("#9", "TN", "TENN") +
+                     insertRow("#9", "CA", "COPY") + R"(answer "Duplicate Key" "OK"
 key #9 Esc
 press "Cl&ose"
 )",
                  QEV_SELECTSTATESININ),
             "");
-  glo::STATES.clear();
-  glo::STATES.set("STATECODE", "TN");
-  ASSERT_TRUE(glo::STATES.Access.TryFetch("PKSTATECODE").found());
-  EXPECT_EQ(field(glo::STATES, "STATENAME"), "Tenn");
+  EXPECT_EQ(stateName("TN"), "Tenn");
+  EXPECT_EQ(stateName("CA"), "California");  // the refused duplicate replaced nothing
   EXPECT_EQ(glo::STATES.Access.Records(), 4);
 }
 
 TEST_F(MoskardWindows, ClassesAreAddedInPlaceAndListedByDescription) {
-  EXPECT_EQ(play(R"(window "Enter/Modify Classes"
-press "&Insert"
-key #6 Z
-key #6 Z
-key #6 Tab
-key #6 B
-key #6 O
-key #6 L
-key #6 T
-key #6 S
-key #6 Enter
-press "&Insert"
-key #6 P
-key #6 A
-key #6 Tab
-key #6 X
-key #6 Enter
-answer "Duplicate Key" "OK"
+  EXPECT_EQ(play("window \"Enter/Modify Classes\"\n" + insertRow("#6", "ZZ", "BOLTS") +
+                     insertRow("#6", "PA", "X") + R"(answer "Duplicate Key" "OK"
 key #6 Esc
 tab "D&escription"
 row #6 1
 press "Ch&ange"
 key #6 Tab
-key #6 A
-key #6 N
-key #6 Y
-key #6 Enter
-press "&Delete"
+)" + typed("#6", "ANY", "Enter") + R"(press "&Delete"
 answer "delete" "Yes"
 press "Cl&ose"
 )",
@@ -130,29 +112,34 @@
   EXPECT_EQ(glo::IN05CLASS.Access.Records(), 2);
 }
 
+TEST_F(MoskardWindows, AClassAddedAndAClassRenamedInPlaceAreOnFile) {
+  EXPECT_EQ(play("window \"Enter/Modify Classes\"\n" + insertRow("#6", "ZZ", "BOLTS") +
+                     R"(tab "D&escription"
+row #6 3
+press "Ch&ange"
+key #6 Tab
+)" + typed("#6", "ANY", "Enter") + "press \"Cl&ose\"\n",
+                 QEV_BROWSEIN05CLASSFILE),
+            "");
+  // The third row by description is Paint. Letter case, and what the editor keeps of the old
+  // text, are not judged here: the letters typed must be on file under PA.
+  EXPECT_EQ(rt::lower(className("ZZ")), "bolts");
+  EXPECT_NE(rt::lower(className("PA")).find("any"), std::string::npos) << className("PA");
+  EXPECT_EQ(className("HW"), "Hardware");
+  EXPECT_EQ(glo::IN05CLASS.Access.Records(), 3);
+}
+
 TEST_F(MoskardWindows, AStateCodeLongerThanItsFieldIsRefusedInPlaceNotCut) {
   // "wyo" does not fit the 2-character code: the user is told, and the editor keeps it until it is
   // corrected.
-  EXPECT_EQ(play(R"(window "Select States"
-press "&Insert"
-key #9 w
-key #9 y
-key #9 o
-key #9 Tab
-answer "\"WYO\" (3 characters) is longer than 2 characters." "OK"
+  EXPECT_EQ(play("window \"Select States\"\npress \"&Insert\"\n" + typed("#9", "wyo", "Tab") +
+                     R"(answer "\"WYO\" (3 characters) is longer than 2 characters." "OK"
 key #9 Backspace
 key #9 Tab
-key #9 W
-key #9 Y
-key #9 Enter
-press "Cl&ose"
-)",
+)" + typed("#9", "WY", "Enter") + "press \"Cl&ose\"\n",
                  QEV_SELECTSTATESININ),
             "");
-  glo::STATES.clear();
-  glo::STATES.set("STATECODE", "WY");
-  ASSERT_TRUE(glo::STATES.Access.TryFetch("PKSTATECODE").found());
-  EXPECT_EQ(field(glo::STATES, "STATENAME"), "Wy");
+  EXPECT_EQ(stateName("WY"), "Wy");
   EXPECT_EQ(glo::STATES.Access.Records(), 4);
 }
 
